The table editing tests cover a swipe to delete only as a finished gesture, with the finger down, across and lifted in one step. A finger that rests part way is untested, although the table has separate steps for it. Please cover the held swipe. The row should follow the finger between closed and the button's width, start from open when its button shows, and rest where the release carries it. A held swipe should close another open row and end on a reload. Rows that refuse a swipe should refuse a held one too.

The tests around a swipe drive it through `swipeRow` and `dragRow`, and both of these put the finger down, move it and lift it within a single call. What they check is therefore the state after the release, such as whether a delete button shows and which row it belongs to. Nothing looks at the row while the finger is still on it, and a user sees exactly that for most of the gesture.

The table offers the same gesture in three steps, `beginRowSwipe`, `moveRowSwipe` and `endRowSwipe`, together with `isSwipingRow` to ask whether a finger holds a row. Its contract says that the content follows the finger, as far as the button's width and no further back than closed. A mistake in that clamping could leave every finished swipe correct, because the row settles on release anyway. So the existing checks would probably miss it.

I want to call the table's steps directly for most of this, because they let me read the cell's `bounds().x()` between two moves. The driver's `holdDrag`, `moveHeldDrag` and `liftHeldDrag` are the alternative, and they are closer to a real finger. However, they also go through the search for whatever follows the drag, so a wrong offset would be harder to place. I use them once, in the test about the driver's swipe, to show that a held drag reaches the row at all.

`beginRowSwipe` takes a point in the table's coordinates, and working that out in every test would be noise. A small helper in the fixture, `beginSwipe`, takes an index path, finds the middle of `rectForRowAtIndexPath` and passes the distance on. Its default distance is -8, which is the nudge the driver's swipe test already uses. That test shows that 8 points to the left at rest spring back, while the same 8 points released at -500 open the row.

The first new test takes a closed row through its whole range. After a move to -10, the cell's bounds origin should be 10. A move to 50, which is to the right of where the finger went down, should give 0 and not -50. A move to -320 should stop at the button's width. If the button were 80 wide, the origin would be 80, although the finger had travelled the width of the table.

I do not want to write that width into the test as a number, because it probably depends on the title and the font. Instead I remember how far the row slid at -320 and compare it with `button->frame().width()` once the row has been opened. Until then I only require the value to lie above 10 and below 320. That still catches a row that follows the finger without a limit, and a change of font does not break it.

The releases matter as well. From -320 the finger comes back to -8 and lifts at rest, and the row should close, because its final position decides and not the furthest point it reached. Under the present tests, an input of -8 at rest only shows that no button remains. Under the new one, the same distance also shows that `isSwipingRow` turns false and that the content is back at 0. A flick at -500 from the same 8 points then opens the row.

A row whose button already shows is a separate case, since its swipe starts from open. With a button 80 wide, a move of 8 to the right should give an origin of 72, and lifting there should leave the row open at 80. A move right by the full width should give 0, and lifting there closes it. Once the row is closed, a move to the right has nothing to push back, so the table should refuse to begin. I compare the value part way with `EXPECT_DOUBLE_EQ`, because the width need not be a whole number.

Two things can interrupt or replace a swipe. Beginning on row 2 while row 1 is open should slide row 1 back at once, before the finger lifts, and a nudge released on row 2 then leaves no button anywhere. A reload while the finger is down should end the swipe, since the table's contract counts a reload as putting the button away. I do not send a late move after that reload, because the contract does not say what it does.

The refusals belong beside the ones that already exist. The test for rows that offer no swipe goes through an uneditable row, the `None` style, the `Insert` style and edit mode, and each time it asks only the driver. The contract says that a held swipe is refused on the same grounds, so each of those states gets a matching `beginSwipe` check. Keeping both checks together means that a condition changed for one path and forgotten for the other shows up in a single test.

The row that takes no touches gets the same treatment. There the test already asks `tapRowAtIndexPath` directly, to show that the table refuses as well as the driver, so the swipe's entry point fits next to it. The comment above that check speaks of a single entry point and has to become plural. The description at the top of the file also gains a sentence, because some swipes now bypass the driver.

`Box` needs no new setting for any of this, and every existing check stays as it is. In the driver's test, the held drag pulls the row out by 100, returns to 8 and lifts at rest, so the row closes again and no button is left over for the swipe that follows. The new tests also leave the event log empty, which pins down that holding and releasing a row commits nothing until the button itself is tapped.

@@ -4,7 +4,8 @@
  * questions and logs selections and commits. A confirmed deletion runs from the button to Box,
  * which removes the row from its data and then tells the table. Tests compare that log with the
  * table's selection, its cells and its dump. One test builds its own table and swaps the bundle's
- * resources to vary the language.
+ * resources to vary the language. A swipe held part way is stepped on the table itself, so the row
+ * can be read while the finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
     // Four 44-point rows fit: the second section starts off screen.
     std::shared_ptr<TableView> table = kit::make<TableView>(kit::Rect(0, 0, 320, 176));
     kit::testing::Driver driver{table};
+
+    // Puts a finger down in the middle of the row, moves it sideways by `distance` and keeps it
+    // there. Answers whether the row follows.
+    bool beginSwipe(const IndexPath& path, double distance = -8) {
+        const kit::Rect row = table->rectForRowAtIndexPath(path);
+        return table->beginRowSwipe({row.midX(), row.midY()}, distance);
+    }
 };
 
 TEST_F(TableViewEditingTest, InEditModeTapsChooseAndUnchooseRowsListedInRowOrder) {
@@ -235,16 +243,21 @@
 }
 
 TEST_F(TableViewEditingTest, RowsOfferNoSwipeUnlessEditableWithTheDeleteStyleOutsideEditMode) {
+    // Each refusal holds for a finished swipe and for one that a finger would hold.
     EXPECT_FALSE(driver.swipeRow(table, 0));  // the data source refuses the first row
+    EXPECT_FALSE(beginSwipe({0, 0}));
     box->editingStyle = TableViewCellEditingStyle::None;
     EXPECT_FALSE(driver.swipeRow(table, 1));
+    EXPECT_FALSE(beginSwipe({0, 1}));
     box->editingStyle = TableViewCellEditingStyle::Insert;
     // The insert style is editable too, but just the delete style offers a swipe.
     EXPECT_FALSE(driver.swipeRow(table, 1));
+    EXPECT_FALSE(beginSwipe({0, 1}));
     box->editingStyle = TableViewCellEditingStyle::Delete;
     table->setEditing(true);
     // The style is Delete again and the row is editable, so edit mode alone is the reason for this
     // refusal.
+    EXPECT_FALSE(beginSwipe({0, 1}));
     EXPECT_FALSE(driver.swipeRow(table, 1));
     table->setEditing(false);
     EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
@@ -276,6 +289,75 @@
     EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
 }
 
+TEST_F(TableViewEditingTest, AHeldSwipeFollowsTheFingerAndRestsWhereTheReleaseCarriesIt) {
+    auto b = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(beginSwipe({0, 1}));
+    EXPECT_TRUE(table->isSwipingRow());
+    table->moveRowSwipe(-10);
+    EXPECT_EQ(b->bounds().x(), 10);
+    // Right of where the finger went down the row is closed and goes no further.
+    table->moveRowSwipe(50);
+    EXPECT_EQ(b->bounds().x(), 0);
+    // To the left it stops short of the finger; how far is compared with the button below.
+    table->moveRowSwipe(-320);
+    const double furthest = b->bounds().x();
+    EXPECT_GT(furthest, 10);
+    EXPECT_LT(furthest, 320);
+    // Where the finger lifts decides, not how far it had been.
+    table->moveRowSwipe(-8);
+    table->endRowSwipe(0);
+    EXPECT_FALSE(table->isSwipingRow());
+    EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(b->bounds().x(), 0);
+
+    // The same 8 points flicked open the row.
+    ASSERT_TRUE(beginSwipe({0, 1}));
+    table->endRowSwipe(-500);
+    auto button = table->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(b->bounds().x(), button->frame().width());
+    EXPECT_EQ(furthest, button->frame().width());
+    EXPECT_TRUE(box->events.empty());
+}
+
+TEST_F(TableViewEditingTest, AHeldSwipeOnAnOpenRowStartsFromOpen) {
+    auto b = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(driver.swipeRow(table, 1));
+    const double width = table->deleteConfirmationButton()->frame().width();
+    // A short move back leaves the row open.
+    ASSERT_TRUE(beginSwipe({0, 1}, 4));
+    table->moveRowSwipe(8);
+    EXPECT_DOUBLE_EQ(b->bounds().x(), width - 8);
+    table->endRowSwipe(0);
+    EXPECT_EQ(table->dump()["deleteConfirmation"], kit::Json::parse("[0,1]"));
+    EXPECT_EQ(b->bounds().x(), width);
+    // Pushed back by the whole width it closes, and then a move to the right finds nothing to push.
+    ASSERT_TRUE(beginSwipe({0, 1}, 8));
+    table->moveRowSwipe(width);
+    EXPECT_EQ(b->bounds().x(), 0);
+    table->endRowSwipe(0);
+    EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+    EXPECT_FALSE(beginSwipe({0, 1}, 8));
+    EXPECT_FALSE(table->isSwipingRow());
+    EXPECT_TRUE(box->events.empty());
+}
+
+TEST_F(TableViewEditingTest, AHeldSwipeClosesAnotherOpenRowAndEndsWithAReload) {
+    auto b = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(driver.swipeRow(table, 1));
+    // Row 1 slides back as the finger starts on row 2, before it lifts.
+    ASSERT_TRUE(beginSwipe({0, 2}));
+    EXPECT_EQ(b->bounds().x(), 0);
+    table->endRowSwipe(0);
+    EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+
+    ASSERT_TRUE(beginSwipe({0, 2}));
+    table->reloadData();
+    EXPECT_FALSE(table->isSwipingRow());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_TRUE(box->events.empty());
+}
+
 // The driver's swipe is a finger dragged across the row, through the touch
 // screen as a user's drag, and refused where a finger could not make it.
 TEST_F(TableViewEditingTest, TheDriversSwipeIsAFingerDraggedAcrossTheRow) {
@@ -296,6 +378,14 @@
     // something that moves.
     EXPECT_FALSE(driver.swipeRow(table, 0));
     EXPECT_EQ(driver.lastRefusal(), "no delete offered there");
+
+    // A finger that pulls the row out and comes back before it lifts leaves the row closed.
+    ASSERT_TRUE(driver.holdDrag(table->cellForRowAtIndexPath({0, 1}), {-100, 0})) << driver.lastRefusal();
+    EXPECT_TRUE(table->isSwipingRow());
+    ASSERT_TRUE(driver.moveHeldDrag({-8, 0})) << driver.lastRefusal();
+    ASSERT_TRUE(driver.liftHeldDrag()) << driver.lastRefusal();
+    EXPECT_FALSE(table->isSwipingRow());
+    EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
 
     // A row below the fold is dragged into sight first.
     ASSERT_TRUE(driver.swipeRow(table, 1, 1)) << driver.lastRefusal();
@@ -398,7 +488,8 @@
     EXPECT_FALSE(driver.tapRow(table, 2));
     EXPECT_FALSE(driver.tapText("c"));
     EXPECT_FALSE(driver.swipeRow(table, 2));
-    // The table's own entry point refuses as well, not just the driver in front of it.
+    // The table's own entry points refuse as well, not just the driver in front of them.
+    EXPECT_FALSE(beginSwipe({0, 2}));
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 2}));
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(box->events.empty());
